The live core tests give every request of a session exactly one minute, and that figure is fixed in the source. It is too short when someone stops in a debugger or works on a slow machine, and needlessly long when chasing a hang. Let whoever runs the tests set the limit in whole seconds, from one second to one day, through the environment variable TARNIX_LIVE_REQUEST_LIMIT. Unset or empty, the limit stays at a minute. A value that cannot be used must fail the running test with a message that names the variable and the value. Sessions must stay bounded.

The constructor of `core_session` hands `request_limit_in_milliseconds` to `core::transfer_timeout`, and that name is a constant of 60'000. Every session that the fixture makes therefore starts with a limit of one minute, and the only way to get another is to change the source and rebuild. The limit itself is right, because a hung request would otherwise hold up the whole run. What is missing is a way to choose the figure for one run.

The need goes in both directions. Someone who stops the client or the server in a debugger loses the request after a minute, and the resulting failure has nothing to do with the code under study. Someone who is hunting a hang waits a full minute for each attempt, although five seconds would show the same thing. The figure belongs to the person and the machine, not to the tests, so it should come from outside the program.

An environment variable suits this best. The code already treats the environment as part of the test setup, since it clears the proxy variables there. A command-line flag would need a change wherever the test programs handle their arguments, and a parameter on the fixture would have to pass through each test class that derives from it. With a variable, the fixture's interface and the tests stay as they are. I name it TARNIX_LIVE_REQUEST_LIMIT and let it count seconds, because nobody types milliseconds comfortably. The conversion to milliseconds happens once, just before the value goes to `core::transfer_timeout`.

Zero needs a decision. `core::transfer_timeout` takes 0 to mean no bound, so passing it through would offer an unlimited session. However, the fixture promises that every request is bounded, and a forgotten setting of 0 would bring back the endless hang that the limit exists to prevent. I therefore accept 1 as the smallest value. For a debugging session, a generous finite limit does the same job.

At the other end I stop at 86400 seconds, which is one day. The multiplication by 1000 then gives at most 86'400'000, which fits even a 32-bit `long`. The upper bound also matters because the library does not look at libcurl's answer when it sets an option. If libcurl refused an enormous number, nobody would hear of it. Checking the range before the call keeps such a value from being lost silently.

Parsing has to be strict. `std::stol` would read "5m" as 5 and ignore the letter, so a person who meant five minutes would get five seconds. `std::from_chars` reports where it stopped, and I require that to be the end of the text. It also skips no leading space and reports overflow as an error code instead of an exception. An empty variable counts as unset, since setting a variable to nothing is a common way to switch it off in a shell.

A bad value must not be ignored, or the person would believe that the chosen limit is in force. Throwing from the constructor looks natural but is harmful here. By the time the constructor's body runs, the warning handler that captures `this` is already installed. If the body throws, the destructor of `core_session` does not run, so nothing there can give the earlier handler back, and the process would keep a handler that points at a dead object. Reading the variable into a namespace-scope constant, in the manner of `proxies_cleared`, is no better, because an exception during static initialisation ends the program before any test can report it.

I use `ADD_FAILURE()` instead. It marks the running test as failed, returns normally and works inside a constructor, so the object is completed and later destroyed in the usual way. The test then goes on with the default of 60 seconds and stays bounded. Each test that uses the fixture reports the same message, which is repetitive but hard to overlook. The variable is read whenever a session is set up, and that costs nothing worth saving next to a network request.

Some values show the effect. Today the limit is 60000 milliseconds whatever the variable holds. Afterwards "300" gives 300000 and "5" gives 5000, while an unset or empty variable still gives 60000. With "5m" the number is read as 5, but parsing stops before the letter, so the test fails with a message that quotes "5m" and the accepted range. "0", "-1" and "86401" are numbers outside that range and fail in the same way.

The comment on the constant speaks of a minute as if it were fixed, so it has to say that this is only the default, and the comment at the top should mention the variable. A test that sets its own timeout afterwards probably still overrides the fixture's value; I should check that none relies on the minute itself. The cases worth pinning down are the unset variable, both ends of the range, and a number with trailing text. The parsing is local to this source, so I would check these by running a live test with the variable set.

@@ -2,7 +2,8 @@
  * Supports the live core tests: it builds logins from a running server, forwards them to the core
  * connect functions, makes folders and taken ports, empties a server's root and log before each
  * test, and reads the FTP commands back from that log. core_session collects warnings through the
- * host's handler while a test runs and gives the earlier handler back afterwards.
+ * host's handler while a test runs and gives the earlier handler back afterwards. The environment
+ * variable TARNIX_LIVE_REQUEST_LIMIT sets how many seconds a request of its session may take.
  */
 #include "core_session.hpp"
 
@@ -11,9 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace tarnix::test {
@@ -22,8 +26,16 @@
 
 namespace {
 
-// The default transfer timeout of each session, so a hung test ends after a minute.
-constexpr long request_limit_in_milliseconds = 60'000;
+// Overrides the default below for one run, in whole seconds: more for work in a debugger or on a
+// slow machine, less for the search for a hang.
+constexpr const char* request_limit_variable = "TARNIX_LIVE_REQUEST_LIMIT";
+
+// The transfer timeout of each session when the variable is unset, so a hung request ends after a
+// minute.
+constexpr long default_request_limit_in_seconds = 60;
+
+// One day. In milliseconds it still fits a long of 32 bits.
+constexpr long longest_request_limit_in_seconds = 86'400;
 
 /// The settings of the machine must not send tests through a proxy.
 bool clear_proxies()
@@ -37,6 +49,40 @@
 // A namespace-scope constant makes the clearing run once during static initialisation, without a
 // call from any test.
 const bool proxies_cleared = clear_proxies();
+
+/// The seconds that `text` states; none unless it is a whole number from 1 to the longest limit.
+std::optional<long> parse_request_limit(std::string_view text)
+{
+    const auto* const end = text.data() + text.size();
+    long seconds = 0;
+    const auto [stopped, failure] = std::from_chars(text.data(), end, seconds);
+    // Text behind the number, such as a unit, must not be dropped silently.
+    if (failure != std::errc() || stopped != end)
+        return std::nullopt;
+    // 0 would mean no bound at all to core::transfer_timeout.
+    if (seconds < 1 || seconds > longest_request_limit_in_seconds)
+        return std::nullopt;
+    return seconds;
+}
+
+/// The transfer timeout for a new session. A value of the variable that cannot be used fails the
+/// running test, which goes on with the default.
+long request_limit_in_milliseconds()
+{
+    long seconds = default_request_limit_in_seconds;
+    const char* const stated = std::getenv(request_limit_variable);
+    // An empty variable counts as unset.
+    if (stated != nullptr && *stated != '\0') {
+        if (const auto parsed = parse_request_limit(stated)) {
+            seconds = *parsed;
+        } else {
+            ADD_FAILURE() << request_limit_variable << " is \"" << stated
+                          << "\", not a whole number of seconds from 1 to "
+                          << longest_request_limit_in_seconds;
+        }
+    }
+    return seconds * 1000;
+}
 
 /// Also folders that were locked on purpose.
 void remove_unlocked(const fs::path& path)
@@ -154,7 +200,9 @@
     : earlier_handler_(tarnix::host::set_warning_handler(
           [this](const resource_core::BaseMsgID& warning) { warnings_.push_back(warning); }))
 {
-    core::transfer_timeout(session_, request_limit_in_milliseconds);
+    // A bad limit is reported without an exception: one thrown here would skip the destructor and
+    // leave the handler above in place.
+    core::transfer_timeout(session_, request_limit_in_milliseconds());
 }
 
 core_session::~core_session()
